The page break tests do not cover a wrapped paragraph that starts on one sheet and runs over onto the next. Check where its remaining lines are printed, both for a frame that continues at the margins and for one that continues in the corner, so that a misplaced continuation is noticed.

The page break expectations here come close to this case without reaching it. In one, the texts a, b, c and d are one line each, and c moves to page 2, so the break falls between paragraphs. In the fixed layout, the places for "aaa bbb ccc" all begin with page 1, because the first line already goes to the corner. Neither shows a paragraph whose first line stays on one sheet while its second line needs another.

That case matters because PageFrame::Break describes where a paragraph continues after a page break. A continuation line also has to return to the left margin, so the line break and the page break both affect its position. If printWrapped applied them in the wrong order, the corner layout could put the line in column 1 instead of column 0. I call printWrapped directly rather than printParagraphs, so that the starting position is set explicitly and the text is clearly one paragraph.

Both tests use a sheet of 6 lines with a bottom margin of 3, so row 3 is the last row where a line may begin. The left margin of 1 and the right margin of 5 leave 4 of the 10 characters, so "aaa bbb ccc" gives three lines. Starting on row 3, aaa is printed at 1,3 on page 1, and bbb would be due on row 4. With the default break, bbb belongs at 1,1 on page 2 and ccc at 1,2. With ToCorner, bbb belongs at 0,0 on page 2, and ccc returns to the left margin at 1,1.

I compare the complete places, because the texts alone would be the same in both layouts. The three short words also break in the same way if the corner gives bbb one more column of room, so the corner test does not depend on how that width is measured. The expectations follow from the header's description of the two breaks, so printWrapped itself should need no change.

@@ -161,6 +161,18 @@
                  QStringList({u"1: 1,2 a"_s, u"1: 1,3 b"_s, u"2: 1,1 c"_s, u"2: 1,2 d"_s}));
     }
 
+    void aWrappedParagraphContinuesAtTheMarginsOfTheNextPage()
+    {
+        RecordingPrinter printer(Characters, 6);
+        const PageFrame frame{Line, 3 * Line, Character, 5 * Character};
+        printer.CurrentX = Character;
+        printer.CurrentY = 3 * Line;
+        // aaa takes the last row, 3, so the paragraph goes on under the top margin of page 2.
+        printWrapped(printer, u"aaa bbb ccc"_s, frame);
+        QCOMPARE(printer.places(),
+                 QStringList({u"1: 1,3 aaa"_s, u"2: 1,1 bbb"_s, u"2: 1,2 ccc"_s}));
+    }
+
     void theFixedLayoutContinuesInTheCornerOfANewPage()
     {
         RecordingPrinter printer(Characters, 6);
@@ -172,6 +184,18 @@
         printWrapped(printer, u"aaa bbb ccc"_s, frame);
         QCOMPARE(printer.places(),
                  QStringList({u"1: 0,0 aaa"_s, u"1: 1,1 bbb"_s, u"1: 1,2 ccc"_s}));
+    }
+
+    void aWrappedParagraphOfTheFixedLayoutContinuesInTheCornerOfTheNextPage()
+    {
+        RecordingPrinter printer(Characters, 6);
+        const PageFrame frame{Line, 3 * Line, Character, 5 * Character, PageFrame::Break::ToCorner};
+        printer.CurrentX = Character;
+        printer.CurrentY = 3 * Line;
+        // Only bbb, the first line on page 2, is in the corner; ccc is at the left margin again.
+        printWrapped(printer, u"aaa bbb ccc"_s, frame);
+        QCOMPARE(printer.places(),
+                 QStringList({u"1: 1,3 aaa"_s, u"2: 0,0 bbb"_s, u"2: 1,1 ccc"_s}));
     }
 
     void aLineThatDoesNotFitOnTheSheetGoesToTheNext()
